The spline template tests leave gaps in what a designer can write. Nothing checks that a template may omit the sample counts, or that a spline loads at its largest allowed number of points or knots and is refused one beyond it. Some easy mistakes are untested too: giving one spline the other's sample setting, text where the points belong, bare positions as knots, a short handle, or no knots at all. A refusal is also judged by its text alone. Please cover these cases, and require every refused spline to be reported as invalid data that names its file.

The test file asks two things of the spline components: that a good template loads, and that a bad one is refused with the field named. The bad side is a table of JSON snippets paired with a piece of the expected message. That table is a good shape, but it is thin around mistakes a designer is likely to make. The good side says nothing about omitted sample counts or about the largest spline a template may hold.

The first weakness is in LoadError. It catches an AssetError and returns only e.what(), so the kind of the error is lost before any test can see it. An AssetError has three kinds, Missing, BadReference and Invalid, and only Invalid means that the file was found and its contents are bad. If a bad spline were reported under another kind with the same words, the present code would accept it. The same holds for the file name: the store promises that an Invalid message names the file, but nothing here asks for it.

I put both checks inside the catch block rather than in the table loop. Every refusal passes through LoadError, so the limit test and each row of the table get the checks without repeating them. The alternative is to return the whole error or a pair of kind and text, but then each caller would have to unpack it, and a new caller could forget the kind. The helper keeps its signature and still returns the same text, or an empty string when the load succeeds.

The file check uses loads, because that counter still holds the number given to the template that has just failed. For the first template of a test, loads is 1, so the text must contain "Track1.json". Today a message that left the file out would pass as long as it held the field piece. With the new check it fails, and the whole text is printed next to the failure.

Next are the defaults. CurveSpline and BezierSpline both start with 16 samples, and a designer will often leave the setting out. I load a curve of two points 4 apart and a bezier whose handles lie along x at one third of the chord, both without sample counts. Both counts must then be 16. The values are easy to work out by hand: the curve is a straight line of length 4, so distance 3 on a node at z = 100 answers (0, 0, 103). The bezier's control points sit at 0, 1, 2 and 3 on x, so it moves evenly, its length is 3, and distance 1 answers (1, 0, 0) with tangent (1, 0, 0). The first knot has no InHandle and the second no OutHandle, so both must read as zero.

Then come the limits. CurveSpline::kMaxPoints and BezierSpline::kMaxKnots are documented as the most a template may give, and both are 4096. I test each at the limit, where LoadError must return an empty string, and at one more, where the message must name "Points" or "Knots". Testing both sides matters: a check with only the larger count would also pass if the limit were off by one in the strict direction. I use the constants instead of writing 4096, so the test follows them if they change.

These templates are far too long to write by hand, so a small function builds the list. Row(2) gives "[[0, 0, 0], [1, 0, 0]]", and with the text before and after each entry it gives "[{"Position": [0, 0, 0]}, {"Position": [1, 0, 0]}]". The entries are one apart along x so that no point repeats its neighbour. That matters because a repeated point is an error of its own, and it would hide which rule refused the template.

The knots built this way have no handles. Zero is the documented default of both handles, so I expect such a spline to be accepted as straight segments. This rests on the component's own check, which probably looks at the number and placement of the knots and not at their handles.

For the curve rows I add two mistakes. Text given as Points must answer that a list was expected. A CurveSpline with SamplesPerSegment must be told that this is an unknown field. The second is the more useful one: the two components have settings that differ by one word, and a setting that was silently dropped would leave the designer wondering why the value has no effect. The mirrored row gives SamplesPerSpan to a BezierSpline.

The remaining bezier rows cover its nested data. A BezierSpline without Knots must ask for at least two knots. Knots written as bare positions, the form that suits a curve, must report Knots[0] as something that should be an object of fields. An InHandle of two numbers on the second knot must be reported at Knots[1].InHandle, which shows that the path leads through the list and into the record. For that last row I match only the field and not the reason, because the wording comes from the vector reader and is not what this test is about.

The existing rows and expectations keep their values, and the engine itself needs no change. The opening comment does need a new ending, since it says that a bad template only has its error text searched, and this is no longer the whole check. It should also mention the splines at their limits, so that a reader knows why the fixture has a list builder beside it.

@@ -2,7 +2,8 @@
  * Checks that both spline components can be read from JSON templates and that bad data is refused
  * with an error naming the field at fault. The fixture wraps component JSON in a one-node
  * template, writes it out and loads it through the resource store; a good template is then
- * instantiated into a World and queried, a bad one has its error text searched.
+ * instantiated into a World and queried, a bad one has its error's kind checked and its text
+ * searched. Splines with the most entries a template may give, and with one more, are loaded too.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
     try {
       Load(component);
     } catch (const AssetError& e) {
-      return e.what();
+      // The file was found but holds bad data, and the message says which file to open; loads still
+      // holds the number Load gave this template.
+      EXPECT_EQ(AssetError::Kind::Invalid, e.GetKind());
+      const std::string text = e.what();
+      EXPECT_NE(std::string::npos, text.find("Track" + std::to_string(loads) + ".json")) << text;
+      return text;
     }
     return "";
   }
   int loads = 0;
 };
+
+// A JSON list of count positions one apart along x, each with the given text around it.
+std::string Row(std::size_t count, const std::string& before = "", const std::string& after = "") {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += before + "[" + std::to_string(i) + ", 0, 0]" + after;
+  }
+  return list + "]";
+}
 
 }  // namespace
 
@@ -71,6 +87,41 @@
   ExpectVec({3, 0, 0}, bezier->GetLocationAtDistance(bezier->Length()));
 }
 
+TEST_F(SplineTemplates, FieldsLeftOutKeepTheirDefaults) {
+  const Node& original = Load(R"({"type": "CurveSpline", "Points": [[0, 0, 0], [0, 0, 4]]},
+    {"type": "BezierSpline", "Knots": [
+      {"Position": [0, 0, 0], "OutHandle": [1, 0, 0]}, {"Position": [3, 0, 0], "InHandle": [-1, 0, 0]}]})");
+  World world;
+  Node& node = world.Instantiate(original);
+  auto* curve = node.GetComponent<CurveSpline>();
+  auto* bezier = node.GetComponent<BezierSpline>();
+  ASSERT_TRUE(curve && bezier);
+  EXPECT_EQ(16, curve->SamplesPerSpan);
+  EXPECT_NEAR(4.0f, curve->TotalLength(), 1e-4f);
+  ExpectVec({0, 0, 103}, curve->GetPositionAtDistance(3.0f));
+  EXPECT_EQ(16, bezier->SamplesPerSegment);
+  ASSERT_EQ(2u, bezier->Knots.size());
+  ExpectVec({0, 0, 0}, bezier->Knots[0].InHandle);
+  ExpectVec({0, 0, 0}, bezier->Knots[1].OutHandle);
+  // The handles lie on the chord at its thirds, so the path is straight and evenly walked.
+  EXPECT_NEAR(3.0f, bezier->Length(), 1e-4f);
+  ExpectVec({1, 0, 0}, bezier->GetLocationAtDistance(1.0f));
+  ExpectVec({1, 0, 0}, bezier->GetTangentAtDistance(1.0f));
+}
+
+TEST_F(SplineTemplates, SplinesLoadUpToTheirMostEntriesAndNoFurther) {
+  const auto curve = [](std::size_t count) {
+    return R"({"type": "CurveSpline", "Points": )" + Row(count) + "}";
+  };
+  const auto bezier = [](std::size_t count) {
+    return R"({"type": "BezierSpline", "Knots": )" + Row(count, R"({"Position": )", "}") + "}";
+  };
+  EXPECT_EQ("", LoadError(curve(CurveSpline::kMaxPoints)));
+  EXPECT_NE(std::string::npos, LoadError(curve(CurveSpline::kMaxPoints + 1)).find(R"(field "Points")"));
+  EXPECT_EQ("", LoadError(bezier(BezierSpline::kMaxKnots)));
+  EXPECT_NE(std::string::npos, LoadError(bezier(BezierSpline::kMaxKnots + 1)).find(R"(field "Knots")"));
+}
+
 TEST_F(SplineTemplates, BadSplineDataNamesItsField) {
   // Pairs a component's JSON with a piece of the expected message. Indices count from zero, so a
   // repeat of the fourth point by the fifth is reported at Points[4], and a misspelt key is named
@@ -84,12 +135,24 @@
       {R"({"type": "CurveSpline", "Points": [[0, 0, 0], [1, 0]]})", R"(field "Points[1]")"},
       {R"({"type": "CurveSpline", "Points": [[0, 0, 0], [1, 0, 0]], "SamplesPerSpan": 0})",
        R"(field "SamplesPerSpan")"},
+      {R"({"type": "CurveSpline", "Points": "Loop"})", R"(field "Points": expected a list)"},
+      // Each spline has its own name for the sample count and refuses the other's.
+      {R"({"type": "CurveSpline", "Points": [[0, 0, 0], [1, 0, 0]], "SamplesPerSegment": 8})",
+       R"(field "SamplesPerSegment": unknown field)"},
       {R"({"type": "BezierSpline", "Knots": [{"Position": [0, 0, 0]}]})",
        R"(component "BezierSpline", field "Knots": a bezier spline needs at least two knots)"},
       {R"({"type": "BezierSpline", "Knots": [{"Position": [0, 0, 0]}, {"Positon": [1, 0, 0]}]})",
        R"(field "Knots[1].Positon": unknown field)"},
       {R"({"type": "BezierSpline", "Knots": [{}, {"Position": [1, 0, 0]}], "SamplesPerSegment": -3})",
        R"(field "SamplesPerSegment")"},
+      {R"({"type": "BezierSpline", "Knots": [{}, {"Position": [1, 0, 0]}], "SamplesPerSpan": 8})",
+       R"(field "SamplesPerSpan": unknown field)"},
+      {R"({"type": "BezierSpline"})", R"(field "Knots": a bezier spline needs at least two knots)"},
+      // Bare positions are a curve's points, not knots.
+      {R"({"type": "BezierSpline", "Knots": [[0, 0, 0], [1, 0, 0]]})",
+       R"(field "Knots[0]": expected an object of fields)"},
+      {R"({"type": "BezierSpline", "Knots": [{}, {"Position": [1, 0, 0], "InHandle": [-1, 0]}]})",
+       R"(field "Knots[1].InHandle")"},
   };
   for (const auto& [json, expected] : bad) {
     const std::string error = LoadError(json);
